`check` with `--claim` accepts hands that the game's table cannot hold. The hands are only counted together with the unplaced cards, so a front of four cards passes as long as the total is 13, and the command then answers about a layout no player could commit. A claim whose front has more than 3 cards, or whose middle or back has more than 5, should be refused as bad input, naming the option and both numbers. Hands with fewer cards must stay acceptable, and existing refusals must keep their wording and precedence. The help for the three options should state the sizes.

The command exists to check a layout the way the game's commit checks it, so its input should be a layout the game can produce. For a regular check that already holds: `runCheck` passes 3, 5 and 5 to `parseSet` as the expected sizes. For a claim it passes 0 for all three hands, which `parseSet` documents as no expected count. The only count made afterwards is the total over front, middle, back and rest, which has to be 13.

That total says nothing about how the cards are spread. Take a claim with four cards in `--front`, five in `--middle`, four in `--back` and no `--rest`. The lists are disjoint and the sum is 13, so under the present code the hands go straight to `declareSpecial`, and `emit` prints whatever comes out. The table has three cells for the front, so a player can never commit this. For a claim such as six pairs, which depends on the whole holding, the answer may well be that it held. What `declareSpecial` does with an oversized hand in each category still has to be checked, but the tool should not depend on it, because the input is wrong before any rule applies.

The cause is that 0 stands for two different things here. A claim may legitimately leave cells empty, with the remaining cards in `--rest`, so an exact size would be wrong. An upper limit still applies, though, and `parseSet` only offers an exact count or none. I therefore need a separate upper-limit check for claims, and it belongs in this command, since the other commands' card lists have no such rule.

The limits should come from the table itself. The game already describes the hands as runs of cells, `FrontCells`, `MiddleCells` and `BackCells`, covering 0 to 2, 3 to 7 and 8 to 12, which gives 3, 5 and 5. A small `HandOption` pairs each option name with its cells and derives the room from them. The regular check can read its exact sizes from the same place through `parseHand`, so the two modes cannot drift apart. The values handed to `parseSet` stay 3, 5 and 5 for a regular check and 0 for a claim, so nothing changes there.

The position of the new check matters. The simplest choice would be to count each hand right after parsing it, but that would change which fault is named when a command line has several. With five cards in front, five in the middle and four at the back, the total is 14, and today's answer is "check: wrong number of cards: 14 (expected 13)". An early check would complain about `--front` instead. The comment above `runCheck` stresses that the values are checked in the order the command always has, so I put `requireRoom` after the total, just before `declareSpecial`. Every input refused today then still gets the same message, and only inputs that used to get through can meet the new one.

With that in place, the first example, 4, 5 and 4 cards, parses, passes the disjointness checks and the total of 13, and then stops with "--front: too many cards: 4 (expected at most 3)". It raises `InputError`, like the other refusals in this command, so no arrangement is printed. The second example, 5, 5 and 4, is still stopped by the total with its present text.

The comparison has to be strictly greater than the room. A claim with 3, 5 and 5 cards fills the table and must go through, and so must one with all three hands empty and 13 cards in `--rest`. I add no limit for `--rest`: the total already caps it at 13, which is as many cells as the hand row has. I also leave partly filled hands alone for claims that read the laid-out hands, since judging those is the job of `declareSpecial`.

The help texts currently say only "front cards", "middle cards" and "back cards", so nobody can learn the limits before running into them. I add the exact size for a regular check and the upper limit for a claim to each of the three. The comment above `runCheck` also needs a sentence explaining why the room is checked last, otherwise someone could move the check next to the parsing and quietly change which refusal wins.

Tests should pin down one oversized hand per option with a total of exactly 13, including the message with both numbers. Next to those belong a full 3, 5 and 5 claim and a claim with everything in `--rest`, neither of which may be refused. A last case should combine an oversized front with a total of 14 and expect the message about the total, because that is what fixes the order of the checks.

@@ -12,6 +12,7 @@
 #include "cards/compare.h"
 #include "cards/special.h"
 #include "game/arranging_notes.h"
+#include "game/table_cells.h"
 #include "tools/command_line.h"
 #include "tools/commands.h"
 #include "tools/whole_number.h"
@@ -39,15 +40,41 @@
     throw InputError{"bad value for --claim: '" + text + "' (expected 10..15 or a button text)"};
 }
 
+// One of the three hands: the option that gives its cards, and its cells on the table.
+struct HandOption {
+    const char* name;
+    CellRange cells;
+    // How many cards the table has room for in this hand.
+    constexpr int room() const { return cells.last - cells.first + 1; }
+};
+constexpr HandOption FrontOption{"--front", FrontCells};
+constexpr HandOption MiddleOption{"--middle", MiddleCells};
+constexpr HandOption BackOption{"--back", BackCells};
+
+// The cards of one hand. A regular check fills the hand's cells exactly; a claim may leave some
+// empty, so its hands are only held to their room, by requireRoom().
+CardSet parseHand(const std::string& text, const HandOption& hand, bool regular) {
+    return parseSet(text, hand.name, regular ? static_cast<std::size_t>(hand.room()) : 0);
+}
+
+// Refuses a hand of more cards than the table has room for.
+void requireRoom(const CardSet& cards, const HandOption& hand) {
+    const int count = cardCount(cards);
+    if (count > hand.room())
+        throw InputError{std::string(hand.name) + ": too many cards: " + std::to_string(count) +
+                         " (expected at most " + std::to_string(hand.room()) + ")"};
+}
+
 // The card lists' sizes depend on --regular and the claim is read after them, so this command
-// checks its values itself, in the order it always has.
+// checks its values itself, in the order it always has. The room for a claim's hands is checked
+// last: a command line with another fault is refused for that one.
 void runCheck(Context& ctx, const CheckArgs& a) {
     if (a.regular == !a.claim.empty())
         throw InputError{"check: give exactly one of --regular and --claim"};
     const bool regular = a.regular;
-    const CardSet front = parseSet(a.front, "--front", regular ? 3 : 0);
-    const CardSet middle = parseSet(a.middle, "--middle", regular ? 5 : 0);
-    const CardSet back = parseSet(a.back, "--back", regular ? 5 : 0);
+    const CardSet front = parseHand(a.front, FrontOption, regular);
+    const CardSet middle = parseHand(a.middle, MiddleOption, regular);
+    const CardSet back = parseHand(a.back, BackOption, regular);
     const CardSet rest = parseSet(a.rest, "--rest", 0);
     if (regular && !isEmpty(rest)) throw InputError{"--rest: a regular check places every card"};
     requireDisjoint(front, middle, "check");
@@ -63,6 +90,10 @@
         if (total != 13)
             throw InputError{"check: wrong number of cards: " + std::to_string(total) +
                              " (expected 13)"};
+        // Thirteen cards in all can still be spread as no player could lay them out.
+        requireRoom(front, FrontOption);
+        requireRoom(middle, MiddleOption);
+        requireRoom(back, BackOption);
         held = declareSpecial(arrangement, front, middle, back, rest, category);
     }
     emit(ctx, Json{{"held", held}, {"arrangement", arrangementJson(arrangement)}});
@@ -73,9 +104,9 @@
 void addCheckCommand(CLI::App& app, Context& ctx) {
     const auto args = std::make_shared<CheckArgs>();
     auto* chk = app.add_subcommand("check", "Check a regular arrangement or a special claim");
-    chk->add_option("--front", args->front, "front cards")->required();
-    chk->add_option("--middle", args->middle, "middle cards")->required();
-    chk->add_option("--back", args->back, "back cards")->required();
+    chk->add_option("--front", args->front, "front cards (3; a claim: at most 3)")->required();
+    chk->add_option("--middle", args->middle, "middle cards (5; a claim: at most 5)")->required();
+    chk->add_option("--back", args->back, "back cards (5; a claim: at most 5)")->required();
     chk->add_option("--rest", args->rest, "cards not placed");
     chk->add_flag("--regular", args->regular, "check the hands as a regular arrangement");
     chk->add_option("--claim", args->claim, "claim a special: 10..15 or the button text");
